The parse checks for the settings text start from a default record, so they cannot tell an ignored line from one that sets the default value. A rejected `sound=2`, for example, looks right even if it is read as true, because `sound` is already true. A rejected line should be shown to keep whatever value the record held before, and a line carrying a default value should be shown to take effect. The check on values containing newlines has the same weakness for its emptied strings. The program's behaviour stays as it is.

The acceptance checks in this test compare whole records, which is the right idea, but they start from the wrong place. The `run` lambda builds `want` and `got` as fresh `Settings` objects, applies `change` to one and `settings::parse` to the other, and expects the two to be equal. Both therefore begin at the defaults. A field that ends at its default says nothing about how it got there: the line may have been ignored, or it may have written the default value.

This matters most for the cases with an empty `change`, which claim that a line is ignored. The contract in the settings header is that absent or rejected keys keep their current values. The present checks only establish that such a line leaves a default record at its defaults. A parser that resets a field to its default on bad input would break the contract and still satisfy every case with an empty `change`.

The boolean cases show it concretely. Take `sound=2`, which must be rejected, and suppose parse treats any non-zero number as true. The default of `sound` is true, so under the present lines `want.sound` is true, the faulty parse sets `got.sound` to true, and the comparison passes. The same reasoning applies to `sound=true` if any word other than `0` counts as true. Neither case can catch the very mistake it appears to be written for.

With a second start record in which `sound` is false, the same input behaves differently. `want` is a copy of that record with no change applied, so `want.sound` is false. The faulty parse makes `got.sound` true, and the comparison fails. A correct parse leaves `got.sound` false and passes from both records. Only the starting value has changed, and that is the cause of the blind spot.

The file already has a suitable second record, since `all_changed()` is meant to hold a non-default value in every field. I prefer to run each case from both records rather than switch to the changed one. The changed record alone would have the mirror-image weakness: a line that sets a value which that record already holds would look the same as an ignored line. A field cannot be equal to both its default and its changed value, so with both starts each accepted single value has at least one start where it must visibly change something.

Another way would be to pick a special starting value by hand for each rejected line. That would add a column to `ParseCase` and leave the author of every new case to think about which value exposes the fault. Running all cases from a fixed pair of records needs no change to the table's shape, and future cases get the stronger check without extra work. I put the pair in a small helper, `start_records()`, because the multi-line test needs it as well.

The expectation then has to be phrased relative to the start. `want` becomes a copy of the start record with `change` applied, and `got` is another copy that parse works on. For an empty `change` this means that every field must be as it was, which is the contract itself. The existing change functions assign a fixed value to the field they name, so they should work unchanged on either record.

The second start also makes a group of inputs worth having in the table. An input such as `format=0` is indistinguishable from an ignored line on a default record, because `format` is 0 there already. From the changed record `format` starts at something else, `want.format` is 0, and a parser that wrongly excludes the lower end of the range leaves the old value in `got` and fails. The same holds for `theme=0`, `split=0` and `pet_scale2=1`, each of which is both the default and the lowest value expected to be accepted.

For the booleans, I add the default value of each flag: `win_max=0`, `sound=1`, `pet_on_top=1`, `main_open=0`, `trash_sources=0` and `snap_hint_off=0`. Next to the cases for the opposite values, this tests both directions of each switch as single lines. These expectations are safe with the program as it stands, because the text of a default record contains exactly these lines and is expected to restore a changed record to its defaults.

The multi-line test has the same flaw in a smaller form. It parses the serialized text into a default `back` and expects `language` and `last_dir` to be empty, but both strings are empty in a default record before parse runs. If parse skipped `language=` as a line without a value, the check would still pass. Starting from the changed record, where both strings have content, the checks show that the empty values are applied. I keep the default start too, along with the `xp` check, which from that start also shows that the real `xp` line is read.

All of this rests on the changed record really differing from the default in every field. Today that is a promise in prose, and a field added to `Settings` later could easily be forgotten in `all_changed()`. The acceptance checks would then quietly become weak again for that field. So the premise deserves a test of its own, since the value of the second start depends on it.

That test can work on the serialized text, because serialize writes one line per field in a fixed order. It splits the text of both records into lines, requires equal line counts, and expects each pair to differ, except for the leading `v=1`, which corresponds to no field. The count is asserted first so that the loop cannot index past the shorter list. Comparing text means that the test needs no list of fields, so once a new field is serialized it is included automatically. This needs `<sstream>` for the splitting and `<vector>` for the results.

Failure output needs a little care now that one input runs twice. The present message prints the input and the resulting record, which no longer says which of the two starts failed. I add the serialized start record ahead of the result, so that a reader can compare them directly and see which field moved. The text from serialize ends in a newline, so the `got:` heading begins on its own line.

Three comments also have to follow the code. The one at the top says that a rejected line must leave every field at its default, the one above `AcceptanceRules` says that each case starts from a fresh default record, and the one above `run` says that the expected record is a default one with `change` applied. All three would be false after this change. Nothing in the program itself needs to change, because the stricter expectations restate what the header promises about rejected keys. If one of them ever fails, the fault to look for is a parser that writes a field when it should have left it alone, or the reverse.

@@ -1,13 +1,16 @@
 /*
  * Tests the text form of Settings, where serialize writes each field as one key=value line in a
  * fixed order and parse applies such text over an existing record. Round-trip tests pair the two
- * functions. The acceptance table feeds lines to parse on a default record and compares the whole
- * record, so a rejected line must leave every field at its default.
+ * functions. The acceptance table feeds lines to parse on a default record and on one with every
+ * field changed, and compares the whole record, so a rejected line must leave every field at the
+ * value it had before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/settings.h"
 
@@ -49,6 +52,32 @@
     return s;
 }
 
+// The records a parse check starts from. On the default record, an ignored line and a line that
+// sets the default value give the same result; on the changed record they differ.
+std::vector<Settings> start_records() {
+    return {Settings{}, all_changed()};
+}
+
+// Splits text at its newlines; a final newline does not start another line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The checks that start from the changed record are only as good as that record: a field left at
+// its default there would hide a line that wrongly resets it.
+TEST(StoreSettingsText, ChangedRecordDiffersInEveryField) {
+    const std::vector<std::string> defaults = lines_of(kDefaultText);
+    const std::vector<std::string> changed = lines_of(settings::serialize(all_changed()));
+    ASSERT_EQ(changed.size(), defaults.size());
+    // Line 0 is "v=1", which corresponds to no field of the record.
+    for (std::size_t i = 1; i < defaults.size(); ++i) {
+        EXPECT_NE(changed[i], defaults[i]);
+    }
+}
+
 TEST(StoreSettingsText, DefaultsSerializeInFileOrder) {
     EXPECT_EQ(settings::serialize(Settings{}), kDefaultText);
 }
@@ -76,12 +105,16 @@
     s.language = "de\nxp=7";
     const std::string text = settings::serialize(s);
     EXPECT_NE(text.find("\nlanguage=\nlast_dir=\n"), std::string::npos);
-    Settings back;
-    settings::parse(text, &back);
-    EXPECT_EQ(back.last_dir, "");
-    EXPECT_EQ(back.language, "");
-    // xp still holds the all_changed value, so neither embedded "xp=" line was taken as a setting.
-    EXPECT_EQ(back.xp, s.xp);
+    // Both strings are empty in a default record already, so only the changed record shows that
+    // the empty values are applied.
+    for (Settings back : start_records()) {
+        settings::parse(text, &back);
+        EXPECT_EQ(back.last_dir, "");
+        EXPECT_EQ(back.language, "");
+        // xp still holds the all_changed value, so neither embedded "xp=" line was taken as a
+        // setting.
+        EXPECT_EQ(back.xp, s.xp);
+    }
 }
 
 // One line of file text applied to a fresh record, and what must change.
@@ -91,8 +124,9 @@
     std::function<void(Settings&)> change;  // empty: the line is ignored
 };
 
-// Each case starts from a fresh default record. In "win_x=1\nwin_x=2" the later line wins, and in
-// "win_x=1\nwin_x=zwei" the rejected second line leaves the first value standing.
+// Each case runs once on a default record and once on a changed one. In "win_x=1\nwin_x=2" the
+// later line wins, and in "win_x=1\nwin_x=zwei" the rejected second line leaves the first value
+// standing.
 TEST(StoreSettingsText, AcceptanceRules) {
     const std::string k16(16, 'a'), k17(17, 'a'), k4095(4095, 'd'), k4096(4096, 'd');
     const ParseCase kCases[] = {
@@ -130,7 +164,18 @@
         {"pet_scale2=0", {}},
         {"pet_scale2=10", [](Settings& s) { s.pet_scale2 = 10; }},
         {"pet_scale2=11", {}},
-        // booleans: 0 or 1 only
+        // lowest values that are also the default: visible on the changed record only
+        {"format=0", [](Settings& s) { s.format = 0; }},
+        {"theme=0", [](Settings& s) { s.theme = 0; }},
+        {"split=0", [](Settings& s) { s.split = 0; }},
+        {"pet_scale2=1", [](Settings& s) { s.pet_scale2 = 1; }},
+        // booleans: 0 or 1 only, first the default of each, then the opposite and bad values
+        {"win_max=0", [](Settings& s) { s.win_max = false; }},
+        {"sound=1", [](Settings& s) { s.sound = true; }},
+        {"pet_on_top=1", [](Settings& s) { s.pet_on_top = true; }},
+        {"main_open=0", [](Settings& s) { s.main_open = false; }},
+        {"trash_sources=0", [](Settings& s) { s.trash_sources = false; }},
+        {"snap_hint_off=0", [](Settings& s) { s.snap_hint_off = false; }},
         {"win_max=1", [](Settings& s) { s.win_max = true; }},
         {"sound=0", [](Settings& s) { s.sound = false; }},
         {"sound=2", {}},
@@ -163,16 +208,20 @@
         {"win_x=3\r", {}},
         {"\n\nwin_y=4\n\n", [](Settings& s) { s.win_y = 4; }},
     };
-    // The expected record is a default one with `change` applied, so an empty `change` means parse
-    // must leave every field at its default.
+    // The expected record is the start record with `change` applied, so an empty `change` means
+    // parse must leave every field as it was.
     auto run = [](const std::string& text, const std::function<void(Settings&)>& change) {
-        Settings want;
-        if (change) change(want);
-        Settings got;
-        settings::parse(text, &got);
-        // The serialized text of the result is printed so a failure shows every field, not only
-        // the one under test.
-        EXPECT_EQ(got, want) << "input: " << text << "\ngot:\n" << settings::serialize(got);
+        for (const Settings& start : start_records()) {
+            Settings want = start;
+            if (change) change(want);
+            Settings got = start;
+            settings::parse(text, &got);
+            // The serialized texts are printed so a failure shows which record it started from
+            // and every field of the result, not only the one under test.
+            EXPECT_EQ(got, want) << "input: " << text << "\nstart:\n"
+                                 << settings::serialize(start) << "got:\n"
+                                 << settings::serialize(got);
+        }
     };
     for (const ParseCase& c : kCases) run(c.text, c.change);
 
